The window benchmark times changes of spread and the opening of the cover designer almost entirely as first encounters. Each chosen spread is visited in one round, and the designer is opened once. Nothing reports what it costs to come back to a spread already painted, or to reopen the designer after cancelling it, although that is what people do all day while editing. Report both returns as their own figures with their own stalls, plus the slowest return to a spread. The overall longest stall should take them into account. The existing first-round figures must keep their names and meaning.

The benchmark walks one window through a fixed sequence of steps, and RunWindow collects one TSeries per kind of step. For spread changes it loops once over VisitedSpreads and adds every sample to spread. For the designer it sets a modal hook, calls EditCoverClick once and adds one sample to designer. So the numbers describe how the window behaves when it meets the content, and they say very little about how it behaves when the user returns to it.

That gap matters for these projects in particular. Painting hundreds of objects with large blurs is expensive, and the window probably keeps some painted results so that a second look is cheaper. If such a cache stopped holding, or dropped entries too early, spread_ms would barely move, because its samples are nearly all first visits. The repaint step does not cover the case either, since it repaints the spread already on the canvas without leaving it.

There is one return in the present round: VisitedSpreads puts the first spread last, and that spread was painted when the project opened. For a project of three spreads the list is 1, 2, 0, so spread gets three samples, two of them first visits and one a return. The median then blends the two cases, and the return cannot be read on its own. I leave that sample where it is, because taking it out would change what spread_ms means and break comparison with earlier runs.

The simplest extension is to go through the same list a second time and put those samples in a separate series. With three spreads the window then visits 1, 2, 0, 1, 2, 0. The first three samples go to spread as they do today, and the last three go to spreadAgain. With 156 spreads, the list holds twelve spreads and then the first one, so each series gets thirteen samples. Every spread in the second round has been painted before, which is exactly the condition I want to measure.

The order of the list helps here. The first round ends on spread 0 and the second starts on a later spread, so the second round opens with a real change and not with a navigation to the spread already shown. I state this in the comment on VisitedSpreads, because someone who later drops the final 0 would otherwise not see that the second round depends on it. The list is computed once and used by both loops, so the two rounds cannot drift apart.

I considered visiting each spread twice in succession by bouncing between it and a neighbour. That would measure only the most recent entry of any cache, and it would disturb the first-visit samples. A complete second round is closer to leafing through an album, and it also exposes a cache too small for the spreads visited. A single spread that has to be painted afresh can vanish in a median, so I also report the slowest return as spread_again_max_ms, in the same way that spread_max_ms already does for the first round.

The designer needs a little more work, because its step is more than one call. The hook shows and repaints the dialog, records the time since the click, lets the queued work settle and rejects it, while the surrounding Step supplies the stall. Repeating that block inline would leave two copies of delicate timing code. I move it into DesignerStep, which takes the window, the stall watch and the series to fill, and returns whether the dialog opened. The sequence inside stays the same, including clearing the hook after the call.

One detail of that move is the clock. At present the hook reads the same clock that timed the file read, restarted just before EditCoverClick. DesignerStep has a clock of its own, started at the same point, so designer_ms still runs from the click to the end of the first repaint. The clock in RunWindow then serves only the reading of the file. The sample is still the time to the first paint paired with the stall of the whole step, closing included.

The second opening happens straight after the first. By then Step has settled the events after the rejection, so leftovers of the first dialog should not leak into the second measurement. Rejecting does what "Cancelar" does, so the cover should be unchanged and both openings should show the same content. If either opening fails to reach the hook, the run is skipped with the existing message, because a missing second figure is as much a failure as a missing first one.

Both new series go through TSeries::Report, so they get a median and a stall counter without any special handling: spread_again_ms and spread_again_stall_ms, and the same pair for designer_again. Report also raises maxStall, so max_stall_ms now covers the returns. I think that is right, since the figure is described as the longest of all and a freeze on the way back is still a freeze. It does mean that max_stall_ms can come out higher than before if a return stalls longer than every first visit.

The cost is a longer run: as many spread changes again and one more designer opening, each followed by its settling time. For a benchmark run by hand with a single iteration per project that seems acceptable. I do not add a return from the cover to a spread, because that is a different step that would need its own check that the window has left the cover.

There is no pass threshold in this code, so the thing to verify is the shape of the output. A run on the three-spread project should show the new counters beside the old ones, with spread_again_max_ms no smaller than spread_again_ms and max_stall_ms no smaller than any stall counter. I would not assert that a return is faster than a first visit, since that is the question the figures are there to answer.

@@ -18,8 +18,11 @@
 // spread painted (open_ms, its reading included); a repaint with nothing
 // changed (repaint_ms, median of five); a change of spread (spread_ms, median
 // over the spreads visited: every spread of the effects projects, twelve
-// spread over the text project); the cover card's click (cover_ms) and opening
-// the cover designer to its first paint (designer_ms). Each *_stall_ms is the
+// spread over the text project), then the same visits in the same order once
+// more, to spreads painted before (spread_again_ms, the slowest of them in
+// spread_again_max_ms); the cover card's click (cover_ms); opening the cover
+// designer to its first paint (designer_ms) and, once it is cancelled, opening
+// it again (designer_again_ms). Each *_stall_ms is the
 // longest stall over that step's samples, max_stall_ms the longest of all.
 // The floor in the same run: reading the file alone (read_ms, the plain
 // TAlbumProject::LoadFromFile), with open_ratio = open_ms over it.
@@ -265,8 +268,9 @@
   }
 };
 
-// The spreads a change of spread visits: every one but the first for a few,
-// else twelve spread over the album; the first again last.
+// The spreads each of the two rounds of spread changes visits: every one but
+// the first for a few, else twelve spread over the album; the first again
+// last, so that the second round too starts with a change.
 std::vector<int> VisitedSpreads(int ACount) {
   std::vector<int> out;
   const int n = std::min(ACount - 1, 12);
@@ -275,9 +279,35 @@
   return out;
 }
 
+// Opens the cover designer once and adds the time to its first paint and the
+// longest stall, its closing included, to ASeries; false when it did not open.
+// The designer is shown and painted in place of its modal loop, then rejected,
+// as "Cancelar" does, once its own queued work is done.
+bool DesignerStep(TFrmMain& AWindow, TStallWatch& AWatch, TSeries& ASeries) {
+  QElapsedTimer clock;
+  double shownMs = 0;
+  bool opened = false;
+  VYXSetModalHook([&](QDialog& ADialog) {
+    ADialog.show();
+    ADialog.repaint();
+    shownMs = clock.nsecsElapsed() * 1e-6;
+    opened = true;
+    AWatch.Beat();
+    Settle(AWatch);
+    ADialog.reject();
+  });
+  const TSample left = Step(AWatch, [&] {
+    clock.start();
+    AWindow.EditCoverClick();
+  });
+  VYXSetModalHook({});
+  if (opened) ASeries.Add({shownMs, left.StallMs});
+  return opened;
+}
+
 void RunWindow(benchmark::State& AState, const TProjectOnDisk& AProject) {
   double read = 0;
-  TSeries open, repaint, spread, cover, designer;
+  TSeries open, repaint, spread, spreadAgain, cover, designer, designerAgain;
   for (auto _ : AState) {
     QElapsedTimer clock;
     clock.start();
@@ -298,36 +328,22 @@
     if (!w.Project() || w.Project()->SpreadCount() != spreads) return AState.SkipWithError("not opened");
     AState.counters["canvas_w"] = canvas->width();
     for (int i = 0; i < 5; ++i) repaint.Add(Step(watch, [&] { canvas->repaint(); }));
-    for (int s : VisitedSpreads(spreads))
-      spread.Add(Step(watch, [&] {
-        w.NavigateToSpread(s);
+    const auto visit = [&](int ASpread, TSeries& ASeries) {
+      ASeries.Add(Step(watch, [&] {
+        w.NavigateToSpread(ASpread);
         canvas->repaint();
       }));
+    };
+    const std::vector<int> visited = VisitedSpreads(spreads);
+    for (int s : visited) visit(s, spread);
+    for (int s : visited) visit(s, spreadAgain);
     cover.Add(Step(watch, [&] {
       w.CoverCardMouseDown(false);
       canvas->repaint();
     }));
     if (!w.ViewingCover()) return AState.SkipWithError("the cover is not shown");
-    // The designer is shown and painted in place of its modal loop, then
-    // rejected, as "Cancelar" does, once its own queued work is done.
-    TSample shown;
-    bool opened = false;
-    VYXSetModalHook([&](QDialog& ADialog) {
-      ADialog.show();
-      ADialog.repaint();
-      shown.Ms = clock.nsecsElapsed() * 1e-6;
-      opened = true;
-      watch.Beat();
-      Settle(watch);
-      ADialog.reject();
-    });
-    TSample left = Step(watch, [&] {
-      clock.restart();
-      w.EditCoverClick();
-    });
-    VYXSetModalHook({});
-    if (!opened) return AState.SkipWithError("the designer did not open");
-    designer.Add({shown.Ms, left.StallMs});
+    if (!DesignerStep(w, watch, designer) || !DesignerStep(w, watch, designerAgain))
+      return AState.SkipWithError("the designer did not open");
     w.Project()->SetModified(false);
   }
   const double n = double(AState.iterations());
@@ -335,9 +351,12 @@
   open.Report(AState, "open", maxStall);
   repaint.Report(AState, "repaint", maxStall);
   spread.Report(AState, "spread", maxStall);
+  spreadAgain.Report(AState, "spread_again", maxStall);
   cover.Report(AState, "cover", maxStall);
   designer.Report(AState, "designer", maxStall);
+  designerAgain.Report(AState, "designer_again", maxStall);
   AState.counters["spread_max_ms"] = *std::max_element(spread.Ms.begin(), spread.Ms.end());
+  AState.counters["spread_again_max_ms"] = *std::max_element(spreadAgain.Ms.begin(), spreadAgain.Ms.end());
   AState.counters["max_stall_ms"] = maxStall;
   AState.counters["read_ms"] = read / n;
   AState.counters["open_ratio"] = Median(open.Ms) / (read / n);
